The graveyard boss tests sample some of the fight's rules too thinly. The attack order is tried at only some hit points from 8 to 1, the spike counts skip 5 and 4, and catching up is timed for two pending hits but not for the three that one light costs. The cross phase is described as waiting while the player is in the air, yet that wait is not tested. Please cover these cases, light's cost from 8 down to 1, and the sword closing on a player to either side, so that a shifted threshold fails a test. Keep the existing checks.

The attack-order test feeds the boss a hit point count and a last attack, then compares the attack it chooses. Its table holds ten rows, and they use only the hit points 8, 5, 4 and 1. The rows fall into two groups. At 8 and 5 "fall" is followed by "pillar", while at 4 "fall" is followed by "spikes". The change of order therefore lies between 5 and 4, and every hit point count belongs to one side of it.

Ten rows leave holes in that rule. No row uses 7, 6, 3 or 2, and at 5 only "fall" and "noise" are tried as the last attack. If the choice after "pillar" switched one hit point too early, at 5 instead of 4, every present row would still pass. The row for 8 and "pillar" would still give "spikes", and the row for 4 and "pillar" would still give "noise".

I prefer to state the rule once and generate the rows from it. For each hit point count from 8 down to 1, the four last attacks give four rows, and a bool that is true above 4 picks the next attack. That makes 32 rows, and the ten present ones are all among them with the same expected values. For 5 and "pillar" the new row expects "spikes", and for 3 and "spikes" it expects "pillar". "noise" is followed by "noise" on both sides, as it already is at 5 and at 1.

Writing 32 literal rows would also work, but a reader would have to compare them by eye to find the threshold. The loop that consumes the rows stays as it is, since it only needs something to iterate over. The counter in the generating loop is a double because hp in Case is a double, and a braced initializer would reject an int variable there as a narrowing conversion.

The spike table has a similar hole. It expects 6 spikes at 8 and 7, then 10 spikes with 0 shooting at 6 and 3, then 10 with 5 shooting at 2 and 1. Nothing is tried at 5 or 4. Since 6 and 3 give the same answer, the two counts between them belong to the same band, so I add both with 10 and 0. If shooters appeared at 4 but not at 3, the present table would not notice, and the new one would.

Light takes three hit points once an attack, as the title of the neighbouring test says. I want that subtraction and its floor at 0 pinned from each count from 8 to 1, because an error at the floor shows only at the small counts. From 4 the expected result is 1, from 3 it is exactly 0, and from 2 and 1 it is 0 as well rather than a negative number. For each count the test sets VAR_blind to 0 first, so the light can hurt, and then applies the light a second time to see that the same attack costs nothing more.

The test of the shown hit points sets hp_cur to 6, runs 120 steps and expects losses at steps 15 and 45. Two losses fix only one interval, so they do not show that the interval repeats. Three pending hits are also the natural amount, because that is what one light costs. With hp_cur at 5 the same pace gives losses at 15, 45 and 75, and leaves 5 shown hit points and 5 orbs.

The loop that measures those steps also checks that exactly one orb is breaking and that five o_death_ground pieces exist at each loss, and it clears the pieces every step. A second copy of that loop could drift away from the first, so I move it into the fixture and let both tests call it. It returns the steps at which a loss was seen. The present test keeps its run of 120 steps and its expected vector.

While moving the loop I make it a little stricter. At present it records the new shown value without checking how far it fell, so two losses in one step would look like one entry. The moved loop lowers its own count by one and expects the shown value to equal it. For the run to 6 this means 7 at step 15 and 6 at step 45, which agrees with the final value of 6 that the test already checks. I give the three-hit run 150 steps, so 75 steps follow its last loss, as many as follow step 45 in the run of 120.

The comment over the cross phase says that no cross comes while the player is on the platform or in the air. The test puts the player on the platform for 40 steps and expects action 10 and no o_death_cross, and then it goes straight on to the three floor columns. The half of the sentence about the air is not exercised. A phase that looked only at the player's column and ignored height could still pass.

For the airborne case I choose x 1560, because the loop that follows expects a cross at that same column once the player stands there. Height is then the only relevant difference. The player's own step probably applies gravity, so setting the position once would let it fall during the wait. The fixture therefore gets a helper that places the player again before every step, reusing PlayerOn and then marking VAR_air as 1. I hold the player 60 pixels above the floor for 40 steps, the same length as the wait on the platform.

This wait has to come after the one on the platform and before the three crosses. By then the phase has reached action 10, so staying at 10 has a clear meaning. The existing check that no cross exists then also covers the end of the wait in the air, and the loop still starts with no cross in the room.

The comment on the aim says that the sword covers a fifth of the gap to the player's column each step. I pin this step by step, with the player on the floor at 1448, 1560 and 1720 and the boss put back at x 1600 each time. The first two lie to the left and the last to the right, so a sign error or a pursuit that works in one direction is caught. For 1720 the boss should be at 1624 after one step and at 1643.2 after two. For 1448 it should be at 1569.6 after one step. Ten steps are enough, because the remaining gap is still well above the tolerance of 0.01, and action 11 should still hold at the end.

I keep each new scenario in a test of its own where it needs a fresh boss, and I extend the present tables where they already loop. None of this changes the game's code, and no present expectation is dropped or loosened. What the tests must pin down is the band edges, the repeated interval of 30 steps, the floor at 0 and the two reasons for the cross phase to wait. These are the places where a small change in the boss could otherwise pass unnoticed.

@@ -52,6 +52,34 @@
         player_->SetVspeed(0);
         player_->m_gravity = 0;
         game::Set(player_, VAR_air, 0);
+    }
+    // The player held in the air over x for `steps` steps, its feet `height` pixels above the floor.
+    void HoldPlayerInTheAir(double x, double height, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            PlayerOn(x, kFloorTop - height);
+            game::Set(player_, VAR_air, 1);
+            Frames(1);
+        }
+    }
+    // Runs `steps` steps and gives those at which the shown hit points came down: by one each time,
+    // with one orb breaking into five pieces (the pieces are cleared away every step).
+    std::vector<int> StepsOfShownLosses(int steps) {
+        std::vector<int> at;
+        double hp = Var(boss_, VAR_hp);
+        for (int step = 1; step <= steps; ++step) {
+            Frames(1);
+            if (Var(boss_, VAR_hp) < hp) {
+                at.push_back(step);
+                hp -= 1;
+                EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp), hp) << "one at a time, step " << step;
+                int breaking = 0;
+                for (CInstance* orb : Exactly(o_death_life)) breaking += orb->m_imageSpeed > 0.25;
+                EXPECT_EQ(breaking, 1) << "step " << step;
+                EXPECT_EQ(Count(o_death_ground), 5) << "step " << step;
+            }
+            for (CInstance* d : Exactly(o_death_ground)) Command_InstanceDestroy(d);
+        }
+        return at;
     }
     CInstance* player_ = nullptr;
     CInstance* boss_ = nullptr;
@@ -106,11 +134,15 @@
         const char* last;
         const char* next;
     };
-    const Case cases[] = {
-        {8, "pillar", "spikes"}, {8, "spikes", "fall"},  {8, "fall", "pillar"},   {5, "fall", "pillar"},
-        {5, "noise", "noise"},   {4, "pillar", "noise"}, {4, "spikes", "pillar"}, {4, "fall", "spikes"},
-        {1, "pillar", "noise"},  {1, "noise", "noise"},
-    };
+    // Every last attack at every number of hit points.
+    std::vector<Case> cases;
+    for (double hp = 8; hp >= 1; --hp) {
+        const bool above = hp > 4;
+        cases.push_back({hp, "pillar", above ? "spikes" : "noise"});
+        cases.push_back({hp, "spikes", above ? "fall" : "pillar"});
+        cases.push_back({hp, "fall", above ? "pillar" : "spikes"});
+        cases.push_back({hp, "noise", "noise"});
+    }
     for (const Case& c : cases) {
         game::Set(player_, VAR_control, 0);
         game::Set(boss_, VAR_hp, c.hp);
@@ -138,7 +170,8 @@
         int spikes, shooting;
     };
     for (const Case& c :
-         {Case{8, 6, 6}, Case{7, 6, 6}, Case{6, 10, 0}, Case{3, 10, 0}, Case{2, 10, 5}, Case{1, 10, 5}}) {
+         {Case{8, 6, 6}, Case{7, 6, 6}, Case{6, 10, 0}, Case{5, 10, 0}, Case{4, 10, 0}, Case{3, 10, 0},
+          Case{2, 10, 5}, Case{1, 10, 5}}) {
         MakeBoss();
         StopAlarms();
         game::Set(boss_, VAR_hp, c.hp);
@@ -186,6 +219,22 @@
     EXPECT_EQ(xs, (std::vector<double>{-80, 80, -144, 144, -80, 80, 0}));
     EXPECT_DOUBLE_EQ(boss_->m_y, kStartY - 256) << "out of sight above the arena";
     EXPECT_DOUBLE_EQ(game::VAt(boss_, VAR_alarm, 11), 45);
+}
+
+// From each number of hit points: three less, or none left when there were three or fewer.
+TEST_F(GraveyardBoss, LightTakesThreeFromAnyHitPointsAndStopsAtNone) {
+    MakeBoss();
+    StopAlarms();
+    for (int from = 8; from >= 1; --from) {
+        const double left = from > 3 ? from - 3 : 0;
+        game::Set(boss_, VAR_hp_cur, from);
+        game::Set(boss_, VAR_blind, 0);
+        twl_Object_o_deather_Collision_352(boss_, boss_);
+        EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp_cur), left) << "from " << from;
+        twl_Object_o_deather_Collision_352(boss_, boss_);
+        EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp_cur), left) << "a second light in the same attack, from " << from;
+    }
+    NoError();
 }
 
 TEST_F(GraveyardBoss, LightCostsThreeOnceAnAttackAndEachShotOne) {
@@ -221,21 +270,7 @@
     MakeBoss();
     game::SetAlarm(boss_, 5, -1);  // no banner, no attack: only the damage timers
     game::Set(boss_, VAR_hp_cur, 6);
-    std::vector<int> at;
-    double hp = 8;
-    for (int step = 1; step <= 120; ++step) {
-        Frames(1);
-        if (Var(boss_, VAR_hp) < hp) {
-            at.push_back(step);
-            hp = Var(boss_, VAR_hp);
-            int breaking = 0;
-            for (CInstance* orb : Exactly(o_death_life)) breaking += orb->m_imageSpeed > 0.25;
-            EXPECT_EQ(breaking, 1);
-            EXPECT_EQ(Count(o_death_ground), 5);
-        }
-        for (CInstance* d : Exactly(o_death_ground)) Command_InstanceDestroy(d);
-    }
-    EXPECT_EQ(at, (std::vector<int>{15, 45}));
+    EXPECT_EQ(StepsOfShownLosses(120), (std::vector<int>{15, 45}));
     EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp), 6);
     EXPECT_EQ(Count(o_death_life), 6);
     // With every orb gone and hits still pending, the shown count still catches up.
@@ -243,6 +278,18 @@
     for (CInstance* orb : Exactly(o_death_life)) Command_InstanceDestroy(orb);
     Frames(61);
     EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp), 4);
+    NoError();
+}
+
+// The three hit points one light costs, pending at once: shown one by one at the same pace.
+TEST_F(GraveyardBoss, ThreePendingHitsAreShownOneByOneThirtyStepsApart) {
+    MakeBoss();
+    game::SetAlarm(boss_, 5, -1);  // no banner, no attack: only the damage timers
+    game::Set(boss_, VAR_hp_cur, 5);
+    EXPECT_EQ(StepsOfShownLosses(150), (std::vector<int>{15, 45, 75}));
+    EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp), 5);
+    EXPECT_DOUBLE_EQ(Var(boss_, VAR_hp_cur), 5);
+    EXPECT_EQ(Count(o_death_life), 5);
     NoError();
 }
 
@@ -273,6 +320,9 @@
     PlayerOn(kPlatformX, kFloorTop);  // on the platform: the phase waits
     Frames(40);
     EXPECT_DOUBLE_EQ(Action(), 10);
+    EXPECT_EQ(Count(o_death_cross), 0);
+    HoldPlayerInTheAir(1560, 60, 40);  // over a wall piece, but not standing on it
+    EXPECT_DOUBLE_EQ(Action(), 10) << "the phase waits for a player in the air too";
     EXPECT_EQ(Count(o_death_cross), 0);
     std::vector<double> crossX;
     for (double x : {1448.0, 1560.0, 1720.0}) {
@@ -299,6 +349,26 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_FLOAT_EQ(burst->m_x, kStartX);
     EXPECT_FLOAT_EQ(burst->m_y, kStartY - 80);
+    NoError();
+}
+
+// The pursuit step by step, with the player to the left of the sword and to its right.
+TEST_F(GraveyardBoss, TheSwordClosesAFifthOfTheGapEachStepFromEitherSide) {
+    MakeBoss();
+    StopAlarms();
+    for (double x : {1448.0, 1560.0, 1720.0}) {
+        game::MoveTo(boss_, kStartX, kStartY - 80);
+        game::Set(boss_, VAR_count, 90);
+        Phase(11);
+        PlayerOn(x, kFloorTop);
+        double gap = x - kStartX;
+        for (int step = 1; step <= 10; ++step) {
+            Frames(1);
+            gap *= 0.8;
+            EXPECT_NEAR(boss_->m_x, x - gap, 0.01) << "player at " << x << ", step " << step;
+        }
+        EXPECT_DOUBLE_EQ(Action(), 11) << "still aiming at " << x;
+    }
     NoError();
 }
 
